The tests for an earlier run's result files leave state behind. The first one sets `vd::prefix` and `vd::outputtimeindexwidth` and never puts them back. It also leaves the noting of numbered files on if it ends before asking for the list. When a file cannot be opened, its unit number stays taken and the test carries on, so later comparisons fail for a misleading reason. A test here should give back the settings, the noting and the units however it ends, and should stop at a failed open, so that one failure does not disturb other tests.

The test that compares the list of earlier files assigns "a" to `vd::prefix` and 4 to `vd::outputtimeindexwidth`, then calls `er::notenumberedfiles()`. All three act on program-wide state, and the test body restores none of the settings afterwards. Any test that runs later in the same process therefore starts with prefix "a" and width 4 instead of what was there before. Other tests are probably linked into the same binary, and a dependence on test order of that kind is tedious to track down.

The noting has a similar problem, but only on an early exit. `er::earlierrunfiles()` is what stops it, so on a normal pass the first comparison ends the noting. If the body returns or throws before that call, the noting stays on and later tests that open files for writing are still being noted.

The helper `open_and_close` has two faults of its own. It takes a unit from `getunit()` and then asserts on the result of `tnw::rt::open`. A failed `ASSERT_EQ` returns from the helper at once, so neither `tnw::rt::close` nor `freeunit` runs and the number stays marked as used. That return also leaves only the helper: the calling test goes on, opens further files and compares a list that can no longer be right. The reader then sees a mismatch of file names as well as the failed open that caused it.

Take `open_and_close("ao.ElemK_pm.0001", false)` with that file absent and 1100 as the lowest free unit. Today the open gives a nonzero status, the helper returns with 1100 still taken, the next `getunit()` gives 1101, and the test moves on to the comparison. With the new order, the status is kept, the unit is closed and freed, and only then is the status checked, so 1100 is free again. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. Closing first is safe after a failed open, because `tnw::rt::close` does nothing on a unit with no file open.

For the settings and the noting I want a small scoped object, not restoring statements at the end of the test. Statements at the end are skipped by exactly the fatal assertions that matter here, and I am about to make more of those possible. The object copies both settings, assigns the new ones and then starts the noting, which keeps the order the test has now. Its destructor calls `er::earlierrunfiles()` to stop the noting and then puts the two old values back.

A fixture with `TearDown` would also work, but every test in the `EarlierRunFiles` suite would have to become a `TEST_F`, including the name-splitting one, which needs neither a folder nor settings. A local object also gives a clear order of destruction. Declared after `TempDir dir`, it is destroyed first, so the last call to `er::earlierrunfiles()` still happens while the temporary folder is there. On the normal path that call comes after the noting has already ended, which the existing check after "The noting ends there" shows to be harmless: it gives an empty list.

The saved copies must be real copies. I derive their types from the variables with `std::decay_t<decltype(...)>`, so the object does not repeat the declared types, and a variable that happened to be a reference would still be saved by value. That needs `<type_traits>`. Copying the object is deleted, since a second copy would restore the settings twice.

The new behaviour deserves a case of its own, because nothing in the present test would notice if the restoring broke. The case writes "bo.v_pm.00002", remembers both settings, and in an inner scope starts a noted run with prefix "b" and width 5 that writes "bo.v_pm.00001" and leaves without asking for the list. After the scope, both settings must equal the remembered values and `er::earlierrunfiles()` must be empty. Were the noting still on, that call should name "bo.v_pm.00002", so the check does tell the two situations apart. I choose "b" and 5 so that they differ from the "a" and 4 of the other test.

The existing expectations stay as they are: the same files are opened in the same order under prefix "a" and width 4, and the same lists are compared. What changes is the state after the test: `vd::prefix` and `vd::outputtimeindexwidth` hold what they held before it, where today they stay at "a" and 4. The result-file code itself needs nothing, since the fault lies wholly in how the tests clean up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "rt/units.h"
@@ -18,16 +19,42 @@
 namespace vd = tnw::vr_data;
 namespace er = tnw::earlierrunfilesmod;
 
-// Opens the file on a unit of its own for writing (replacing it) or reading, and closes it.
+// Opens the file on a unit of its own for writing (replacing it) or reading, and closes it. The
+// unit is given back before a failed open is reported; callers stop at one through
+// ASSERT_NO_FATAL_FAILURE.
 void open_and_close(const std::string& name, bool writing) {
     const int unit = tnw::newfileunitmod::getunit();
     tnw::rt::OpenOptions o;
     o.status = writing ? tnw::rt::OpenStatus::replace : tnw::rt::OpenStatus::old;
     o.action = writing ? tnw::rt::Action::write : tnw::rt::Action::read;
-    ASSERT_EQ(tnw::rt::open(unit, name, o), 0) << name;
+    const int status = tnw::rt::open(unit, name, o);
     tnw::rt::close(unit);
     tnw::newfileunitmod::freeunit(unit);
+    ASSERT_EQ(status, 0) << name;
 }
+
+// A run of the given prefix and number width that notes its numbered files while the object
+// lives. However the test ends, the noting ends with it and the settings get their old values
+// back. Declare it after the test's folder, which must still be there at that time.
+class NotedRun {
+  public:
+    NotedRun(const char* prefix, int width) {
+        vd::prefix = prefix;
+        vd::outputtimeindexwidth = width;
+        er::notenumberedfiles();
+    }
+    ~NotedRun() {
+        er::earlierrunfiles();
+        vd::prefix = prefix_;
+        vd::outputtimeindexwidth = width_;
+    }
+    NotedRun(const NotedRun&) = delete;
+    NotedRun& operator=(const NotedRun&) = delete;
+
+  private:
+    std::decay_t<decltype(vd::prefix)> prefix_ = vd::prefix;
+    std::decay_t<decltype(vd::outputtimeindexwidth)> width_ = vd::outputtimeindexwidth;
+};
 
 TEST(EarlierRunFiles, AreTheFilesNumberedBeyondTheRunsOwnOfItsStems) {
     TempDir dir;
@@ -37,18 +64,30 @@
           "ao.particle_trace.0004.dat", "ao.water_age_cv.column.0002.csv", "ao.v_pm.0007", "ao.ElemK_pm.0001",
           "ao.ElemK_pm.0002", "ao.hydrograph.Outlet.dat", "ao.head_pm.07", "bo.head_pm.0005"})
         dir.write(f, "");
-    vd::prefix = "a";
-    vd::outputtimeindexwidth = 4;
-    er::notenumberedfiles();
+    const NotedRun run("a", 4);
     for (const char* f : {"ao.head_pm.0001", "ao.head_pm.0002", "ao.particle_trace.0002.vtk",
                           "ao.water_age_cv.column.0001.csv", "ao.hydrograph.Outlet.dat", "ao.lst"})
-        open_and_close(f, true);
-    open_and_close("ao.ElemK_pm.0001", false);
+        ASSERT_NO_FATAL_FAILURE(open_and_close(f, true));
+    ASSERT_NO_FATAL_FAILURE(open_and_close("ao.ElemK_pm.0001", false));
     EXPECT_EQ(er::earlierrunfiles(),
               (std::vector<std::string>{"ao.head_pm.0003", "ao.particle_trace.0004.vtk",
                                         "ao.water_age_cv.column.0002.csv"}));
     // The noting ends there.
-    open_and_close("ao.v_pm.0001", true);
+    ASSERT_NO_FATAL_FAILURE(open_and_close("ao.v_pm.0001", true));
+    EXPECT_EQ(er::earlierrunfiles(), std::vector<std::string>{});
+}
+
+TEST(EarlierRunFiles, ANotedRunLeftEarlyLeavesNoSettingsOrNotingBehind) {
+    TempDir dir;
+    dir.write("bo.v_pm.00002", "");
+    const auto prefix = vd::prefix;
+    const auto width = vd::outputtimeindexwidth;
+    {
+        const NotedRun run("b", 5);
+        ASSERT_NO_FATAL_FAILURE(open_and_close("bo.v_pm.00001", true));
+    }
+    EXPECT_EQ(vd::prefix, prefix);
+    EXPECT_EQ(vd::outputtimeindexwidth, width);
     EXPECT_EQ(er::earlierrunfiles(), std::vector<std::string>{});
 }
 
